Several file selection tests pass even when removing a file takes the wrong number of bytes off the total. The test for files that change after selection only looks for a total that is not negative and ends at 0, so a program that subtracts present sizes and stops at zero gets through. Removing a file of 4 GiB, or one of two files with the same name, is not checked at all. We want these tests to pin the exact total after each removal they make, because users rely on that number before copying.

The weakest spot is removalSubtractsWhatWasAdded. It selects grows at 1,000 bytes and goes at 2,000, rewrites grows to 50,000 bytes, deletes goes on the host, and then removes the entry at index 0 twice. Inside the loop it only requires totalBytes() to be at least 0, and after the loop it requires "0" in the total and " 0 File(s) Selected" in the panel. None of these checks states what a single removal is worth.

That matters because the fault this test is meant to catch can slip through. Suppose the program subtracted the size a file has at the moment of removal and kept the total from falling below zero. Removing goes would take off 0, because the file is gone, and leave 3,000. Removing grows would then take off 50,000, be held at 0, and show "0". All three of the present checks would accept that, although the first step was wrong by 2,000.

SelectionState documents the rule I want to hold it to: the length is recorded with the entry when a file is added, and that recorded length is what removal subtracts. So the total between the two removals is fully determined. If grows goes first, 2,000 must remain; if goes is removed first, 1,000 must remain. With the faulty program above, the second order shows "3,000" where "1,000" is expected, and the first order shows "0" where "2,000" is expected.

I make the test data-driven with those two orders, and each row carries the expected total after each step. Keeping index 0 and adding one literal in the middle would be shorter, but it would tie the expectation to the listing order and exercise only one order. Looking up the row by bare name in filenameList avoids that. The two lists hold matching positions by SelectionState's own invariant, so the same row is right for selFileList.

The lookup needs a guard. If a name were missing, indexOf would give -1 and the click would highlight nothing, so I require the row to be at least 0 before using it. After the removal I also require that the name has left the names list, so a correct total cannot hide the wrong entry going. The existing check against a negative total stays in the loop, as do the final checks after it.

The same masking occurs in removeSelected, where index 0 is removed twice and the next check comes only after both removals. A total that was simply set to zero once the list became empty would satisfy it. At that point a with 1,000 bytes and c with 500,000 bytes are selected, so the first of these removals must bring 501,000 down to 500,000 and the panel to " 1 File(s) Selected". I check both there.

Just before that, the test presses Remove Selected without a highlighted entry and compares the two counts with 2. It says nothing about the bytes, so a handler that kept the entries but still adjusted the total would pass. Since nothing goes, the total must still read "501,000", and one more comparison states that.

fourGiBFile has a gap of a different sort. It shows that the sum is kept in 64 bits, but the only entry it removes is small, which has 5 bytes. If the length stored with an entry were cut to 32 bits, 4,294,967,296 would be recorded as 0. Adding would still work on the full value and removing small would still give the right answer, so the present test would pass while removing big.iso took nothing off.

To cover that, I want big.iso removed while something else is still selected. Removing it as the last entry and expecting 0 would again be open to a total that is reset when the list empties. So I click small again after it has been removed, which puts it behind big.iso and brings the total back to 4,294,967,301. Removing index 0 must then leave small alone with a total of "5", whereas the truncated length would leave "4,294,967,301".

sameNameInTwoFolders creates both files without a size, which means they are empty, and it stops once both are listed. It therefore cannot tell which of two equal bare names a removal takes, nor whose bytes come off. I give the file in DATA 1,000 bytes and the one in OLD 20 bytes, so the total is "1,020". Removing index 0 must leave the OLD path, one "a.txt" and "20". A removal that matched on the bare name and took the wrong record would leave "1,000" instead.

No extra message boxes should come up in any of this. Clicking small again is not a repeat, because its entry has been removed and SelectionState keeps the index behind its duplicate test in step with the list. If that index went stale, a box would be raised that nobody queued, and small would not be selected, so the comparison with 4,294,967,301 would fail anyway. That is a useful side effect, though not the reason for the step.

I considered comparing the total with a sum computed inside the tests, but literal values are easier to read when a check fails and cannot repeat a mistake made in the program. Everything I expect follows from the documented recording of lengths and from sizes the tests set themselves, so the tests should pass with the program as it stands. The comments above the affected tests need to change along with the checks, since they explain what each number proves.

@@ -133,10 +133,11 @@
     }
 
     // Equal names in two folders are two selections: the full paths differ, while the names list
-    // shows "a.txt" twice.
+    // shows "a.txt" twice. Their sizes differ, so removing the first must take off its own 1,000
+    // bytes and leave the 20 bytes of the second.
     void sameNameInTwoFolders() {
-        m_drives->makeFile(QStringLiteral("C:\\DATA\\a.txt"));
-        m_drives->makeFile(QStringLiteral("C:\\OLD\\a.txt"));
+        m_drives->makeFile(QStringLiteral("C:\\DATA\\a.txt"), qint64(1000));
+        m_drives->makeFile(QStringLiteral("C:\\OLD\\a.txt"), qint64(20));
         for (const char* folder : {"C:\\DATA", "C:\\OLD"}) {
             QVERIFY(m_ui->open1(QLatin1String(folder)));
             QVERIFY(m_ui->clickFile(QStringLiteral("a.txt")));
@@ -144,6 +145,13 @@
         QCOMPARE(SelectionUi::entries(m_ui->selFileList),
                  (QStringList{"C:\\DATA\\a.txt", "C:\\OLD\\a.txt"}));
         QCOMPARE(SelectionUi::entries(m_ui->filenameList), (QStringList{"a.txt", "a.txt"}));
+        QCOMPARE(m_ui->total(), QStringLiteral("1,020"));
+
+        m_ui->clickSelFile(0);
+        m_ui->files.RemFileBtn_Click();
+        QCOMPARE(SelectionUi::entries(m_ui->selFileList), QStringList{"C:\\OLD\\a.txt"});
+        QCOMPARE(SelectionUi::entries(m_ui->filenameList), QStringList{"a.txt"});
+        QCOMPARE(m_ui->total(), QStringLiteral("20"));
     }
 
     // Files a, b and c have 1,000, 2,000 and 3,000 bytes. Select All adds in listing order and
@@ -254,10 +262,14 @@
         // The state count and the list count must both stay at 2, so neither side lost an entry.
         QCOMPARE(m_ui->state.fileCount(), 2);
         QCOMPARE(m_ui->selFileList->count(), 2);
-
-        // Index 0 is removed twice, which empties the list.
+        QCOMPARE(m_ui->total(), QStringLiteral("501,000"));
+
+        // Index 0 is removed twice, which empties the list. The first time only the 1,000 bytes
+        // of a come off; an emptied list alone would not show that.
         m_ui->clickSelFile(0);
         m_ui->files.RemFileBtn_Click();
+        QCOMPARE(m_ui->total(), QStringLiteral("500,000"));
+        QCOMPARE(m_ui->filePanel(), QStringLiteral(" 1 File(s) Selected"));
         m_ui->clickSelFile(0);
         m_ui->files.RemFileBtn_Click();
         QCOMPARE(m_ui->buttons(), QStringLiteral("010000")); // Remove All stays
@@ -308,9 +320,20 @@
     }
 
     // After selecting, grows is rewritten to 50,000 bytes and goes is deleted. Removing both must
-    // take off the 1,000 and 2,000 counted when they were added, not their present sizes, so the
-    // total ends at 0 and never goes negative along the way.
+    // take off the 1,000 and 2,000 counted when they were added, not their present sizes. The rows
+    // remove the two in either order and give the total after each step, because a total that is
+    // merely held at 0 or above would also end at 0.
+    void removalSubtractsWhatWasAdded_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("the grown file first")
+            << QStringList{"grows", "goes"} << QStringList{"2,000", "0"};
+        QTest::newRow("the deleted file first")
+            << QStringList{"goes", "grows"} << QStringList{"1,000", "0"};
+    }
     void removalSubtractsWhatWasAdded() {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, totals);
         const QString grows = m_drives->makeFile(QStringLiteral("C:\\DATA\\grows"), qint64(1000));
         const QString goes = m_drives->makeFile(QStringLiteral("C:\\DATA\\goes"), qint64(2000));
         QVERIFY(m_ui->open1(QStringLiteral("C:\\DATA")));
@@ -319,10 +342,15 @@
 
         m_drives->makeFile(grows, qint64(50000));
         QVERIFY(QFile::remove(QFile::decodeName(m_drives->host(goes))));
-        for (int i = 0; i < 2; ++i) {
-            m_ui->clickSelFile(0);
+        for (int i = 0; i < order.size(); ++i) {
+            // Both lists keep the same order, so the row of the bare name is the row to click.
+            const int row = int(SelectionUi::entries(m_ui->filenameList).indexOf(order.at(i)));
+            QVERIFY(row >= 0);
+            m_ui->clickSelFile(row);
             m_ui->files.RemFileBtn_Click();
+            QVERIFY(!SelectionUi::entries(m_ui->filenameList).contains(order.at(i)));
             QVERIFY(m_ui->state.totalBytes() >= 0);
+            QCOMPARE(m_ui->total(), totals.at(i));
         }
         QCOMPARE(m_ui->total(), QStringLiteral("0"));
         QCOMPARE(m_ui->filePanel(), QStringLiteral(" 0 File(s) Selected"));
@@ -330,7 +358,8 @@
 
     // 4 GiB is 4,294,967,296 bytes, which is beyond 32 bits. With the 5 bytes of small the total
     // is 4,294,967,301, and removing small at index 1 gives back exactly 4 GiB, so the total is
-    // kept and shown in 64 bits.
+    // kept and shown in 64 bits. Removing big.iso while small is selected must leave 5, so the
+    // length recorded with an entry is kept in 64 bits too: cut to 32 bits it would be 0.
     void fourGiBFile() {
         const qint64 size = qint64(4) << 30; // sparse: costs no disk space
         m_drives->makeFile(QStringLiteral("C:\\BIG\\big.iso"), size);
@@ -341,6 +370,14 @@
         m_ui->clickSelFile(1);
         m_ui->files.RemFileBtn_Click();
         QCOMPARE(m_ui->total(), QStringLiteral("4,294,967,296"));
+
+        // Clicked again, small comes after big.iso, so index 0 is the 4 GiB entry.
+        QVERIFY(m_ui->clickFile(QStringLiteral("small")));
+        QCOMPARE(m_ui->total(), QStringLiteral("4,294,967,301"));
+        m_ui->clickSelFile(0);
+        m_ui->files.RemFileBtn_Click();
+        QCOMPARE(SelectionUi::entries(m_ui->filenameList), QStringList{"small"});
+        QCOMPARE(m_ui->total(), QStringLiteral("5"));
     }
 
     // The state is filled directly to one below SelectionState::MaxCount, which the panel shows as
